When a results file is rejected, the message often leaves the user guessing. A path that can't be read gets one sentence covering both a missing and an empty file, a truncated file gets only the parser's words, and a shift-check report or a file of a later format gets only the expected value. Please have the rejection also say which it is: no such file, a directory without results.json, a directory in the file's place, an empty file, text that stops early, a shift-check report, or a file from a later format with the program that made it. Existing wording should stay, and what is accepted must not change.

The reading side turns each failure into an `InputRejected`, which is right, but the messages tell the user what the reader wanted rather than what the user handed over. In `readFinishedPrediction` one condition, `!in || !(text << in.rdbuf())`, covers a file that can't be opened and a file with nothing in it, and both get "can't be opened for reading, or is empty". The user has to look in the file system to learn which half applies, although the program could look just as well.

The same weakness shows in `parseResults`. The schema check only states that it wants the value of `resultsSchema`. Yet this file also writes a second kind of record with its own schema, `checkSchema`, so one likely mistake is to pass a shift-check report to a command that wants a prediction. The reader has the constant to recognise that report and doesn't use it.

The version check lumps three cases together: a value that is no integer, a number below 1, and a number above `resultsVersion`. The last one differs from the others, because nothing is wrong with the file; it is only newer than the program. The remedy is a newer program, and a results record carries the name and version of the program that predicted under "program". Repeating those two words next to the running program's own makes the remedy plain.

The fourth case is truncated text, such as an interrupted copy. The parser's exception already carries a position, in its `byte` member, and at the end of the text this position lies one past the last byte. Comparing `byte` with `text.size()` is therefore enough to tell truncation from an ordinary syntax error. For `{"a":`, which has 5 bytes, the parser fails at byte 6, so the note is added. For `{}}` it fails at byte 3 of 3, and the message stays as it is today.

I append to the existing sentences instead of rewriting them. Someone may match on "can't be opened for reading, or is empty" or on "a version from 1 to 2", and both phrases remain intact as the start of the longer text. For the schema and version cases the note goes into the argument of `reject`, in parentheses, because `reject` composes the place and the found value around it. The finished message should read well in either order, but the exact composition still has to be checked against `reject`.

The alternative would be to catch the `InputRejected` from `reject` and throw a longer one. That would put the note at the very end, but it adds a try block to say something that is already known before the call. Small functions in the anonymous namespace that each return a note, or an empty string when there is nothing to add, keep the reading functions nearly as short as they are and need nothing from the header.

For a path that can't be read, I ask the file system only after the read has failed. Checking first would open a gap between the check and the read, and would add work for good files. So `unreadableNote` never decides whether a file is accepted; it only explains a rejection that has already happened. It uses the overloads that take a `std::error_code`, so a failing query can't replace the `InputRejected` with a `filesystem_error`.

Take a directory `run1` that exists but has no results file in it. Today the message is "run1/results.json: can't be opened for reading, or is empty". With the change it goes on with "; the directory is there but has no results.json". If `run1` itself is missing, the path is taken as a file, and the message becomes "run1: can't be opened for reading, or is empty; there is no such file". An existing file of zero bytes gets "; the file is empty" instead.

I judge the directory case by the file name and its parent, not by comparing `path` with `file`. The compare and export commands call `resultsPath` themselves and pass its result on, so for them `path` already ends in results.json and the two strings would be equal. Looking at the parent gives the same answer for both kinds of caller. A bare "results.json" has an empty parent, which is no directory, so it gets the plain "there is no such file".

A file that is present, not empty, and still unreadable, for example for lack of permission, gets no extra note. The current sentence already says that it can't be opened, and guessing at a cause could mislead. A directory that itself bears the name results.json is a different matter, since the status tells it for certain, so that gets its own few words.

The version example is a record with "schema_version" 3 and a program named "orvix" with version "4.0". Now the expectation passed to `reject` is just "a version from 1 to 2". Afterwards it is "a version from 1 to 2 (the file comes from orvix 4.0, this is orvix" followed by the running version and a closing parenthesis. With version 0, or with the text "2" in place of the number, the expectation stays the bare phrase, because such a file is faulty rather than newer. I keep the integer test in front of `version.integer()`, as it is today.

A later format may have changed "program" as well, so `writerOf` must not assume its shape. It looks with `find`, checks the kinds, and returns an empty string if anything is off, in which case the note says "a newer program". Going through `RecordPlace` would be wrong here, since a missing name would then be rejected in place of the version. The words also come from a file and end up in a message that is meant to be one line, so I take them only if they are printable ASCII and of moderate length.

What is accepted stays the same. The schema comparison is unchanged, the version conditions are split but admit the same numbers, and the read condition is untouched. The exception type is also the same for every case. The catch for `nlohmann::json::exception` has to stay behind the new one for `parse_error`, because the parser can also throw other kinds, such as for a number out of range, and these must still become `InputRejected`.

Tests should pin one message for each case: a missing file, an existing directory without results, an empty file, valid results text with its last bytes cut off, a record with the "orvix-check" schema, and a record with a later version both with and without a usable "program". Each should check that the old phrase is still there and that the note follows it. It is equally worth pinning that a syntax error in the middle of the text gets no note about stopping early, and that version 0 gets none about a newer program.

@@ -3,10 +3,13 @@
  * through RecordWriter with keysOfPrediction or keysOfShiftReport, then lays it out with
  * appendText. Reading parses the text, checks schema and version through RecordPlace, and lets
  * RecordReader run keysOfPrediction, so writer and reader go through the same keys. A path may
- * name a file or a directory that holds results.json.
+ * name a file or a directory that holds results.json. Where a file can't be taken and the cause
+ * can be told, the message also says what was found: no file, an empty one, text that stops
+ * early, a shift-check report, or a file of a later version.
  */
 #include "results/results_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Schema of the shift-check record. Such records are only written here; parseResults knows the
+// name to tell a user who passes one in place of a prediction.
 constexpr std::string_view checkSchema = "orvix-check";
 // Version of the shift-check record, kept apart from resultsVersion.
 constexpr int checkVersion = 3;
@@ -54,6 +59,77 @@
     text += '\n' + std::string(depth, ' ') + (value.is_object() ? '}' : ']');
 }
 
+// The notes below are added to the message of a rejection. Each is empty if there is nothing to
+// add, and none of them decides whether a file is taken.
+
+/// Says that `file` is missing, a directory or empty, after reading it has failed.
+std::string unreadableNote(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path place(file);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(place, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        // The parent is looked at because callers may pass a path that went through resultsPath
+        // before, which no longer shows that a directory was named.
+        if (place.filename() == fs::path(resultsFile) &&
+            fs::is_directory(place.parent_path(), ignored)) {
+            return "; the directory is there but has no " + std::string(resultsFile);
+        }
+        return "; there is no such file";
+    }
+    if (fs::is_directory(status)) {
+        return "; it is a directory";
+    }
+    // A failing file_size gives the greatest value, not 0.
+    if (fs::is_regular_file(status) && fs::file_size(place, ignored) == 0) {
+        return "; the file is empty";
+    }
+    return {};
+}
+
+/// Says that `text` stopped before its JSON value was complete.
+std::string endNote(std::string_view text, const nlohmann::json::parse_error& error) {
+    // The parser counts the end of the text as one more byte, so only an error at the end lies
+    // beyond the size. For example, {"a": has 5 bytes and fails at byte 6.
+    return error.byte > text.size() ? "; the text stops early, so it may be cut short" : "";
+}
+
+/// Says that a record with this schema is a shift-check report.
+std::string schemaNote(const nlohmann::json& schema) {
+    return schema == checkSchema
+               ? " (the file is a report of the shift check, which holds no prediction)"
+               : "";
+}
+
+/// Name and version of the program that made `document`; empty if they can't be told.
+std::string writerOf(const nlohmann::json& document) {
+    // A later version may have another layout, so nothing is rejected here.
+    const auto program = document.find("program");
+    if (program == document.end() || !program->is_object()) {
+        return {};
+    }
+    std::string words;
+    for (const char* key : {"name", "version"}) {
+        const auto word = program->find(key);
+        if (word == program->end() || !word->is_string()) {
+            return {};
+        }
+        words += (words.empty() ? "" : " ") + word->get<std::string>();
+    }
+    // The words go into a message of one line, so control characters and long texts are not taken.
+    constexpr std::size_t longest = 60;
+    const bool plain = std::all_of(words.begin(), words.end(),
+                                   [](char one) { return one >= ' ' && one <= '~'; });
+    return plain && words.size() <= longest ? words : std::string();
+}
+
+/// Sets the program that made a file of a later version against this one.
+std::string laterNote(const nlohmann::json& document) {
+    const std::string writer = writerOf(document);
+    return " (the file comes from " + (writer.empty() ? std::string("a newer program") : writer) +
+           ", this is " + programName + ' ' + programVersion() + ")";
+}
+
 }  // namespace
 
 std::string recordText(const Json& record) {
@@ -91,22 +167,30 @@
 }
 
 // Parse errors become InputRejected with name. The schema must match exactly, and schema_version
-// must be an integer from 1 to resultsVersion; both are checked before any other key is read.
+// must be an integer from 1 to resultsVersion; both are checked before any other key is read,
+// except that the rejection of a later version looks up the program that made the file.
 FinishedPrediction parseResults(std::string_view text, const std::string& name) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw InputRejected(name + ": no JSON text: " + error.what() + endNote(text, error));
     } catch (const nlohmann::json::exception& error) {
+        // Other kinds, such as a number out of range, have no position in the text.
         throw InputRejected(name + ": no JSON text: " + error.what());
     }
     const RecordPlace root(name, document);
-    if (root["schema"].value() != resultsSchema) {
-        root["schema"].reject("\"" + std::string(resultsSchema) + "\"");
+    const RecordPlace schema = root["schema"];
+    if (schema.value() != resultsSchema) {
+        schema.reject("\"" + std::string(resultsSchema) + "\"" + schemaNote(schema.value()));
     }
     const RecordPlace version = root["schema_version"];
-    if (!version.value().is_number_integer() || version.integer() < 1 ||
-        version.integer() > resultsVersion) {
-        version.reject("a version from 1 to " + std::to_string(resultsVersion));
+    const std::string versions = "a version from 1 to " + std::to_string(resultsVersion);
+    if (!version.value().is_number_integer() || version.integer() < 1) {
+        version.reject(versions);
+    }
+    if (version.integer() > resultsVersion) {
+        version.reject(versions + laterNote(document));
     }
     FinishedPrediction prediction;
     RecordReader reader(root);
@@ -130,7 +214,8 @@
     // Inserting a streambuf that yields no characters sets failbit, so an empty file is rejected
     // the same way as one that can't be opened.
     if (!in || !(text << in.rdbuf())) {
-        throw InputRejected(file + ": can't be opened for reading, or is empty");
+        throw InputRejected(file + ": can't be opened for reading, or is empty" +
+                            unreadableNote(file));
     }
     return parseResults(text.str(), file);
 }
